The type registry repeats its own lookup rules. Finding a registered type by name is spelled out separately in registration, in the public lookup and in the field listing. Finding one by C++ type is spelled out twice. Creating a component and creating an asset are the same steps written out twice. A change to how types are stored or found therefore has to be made consistently in several places. Please have each of these rules stated once. Lookups, created instances, field lists and the messages for duplicate registrations must stay exactly as they are.

The registry keeps two maps: byName owns the TypeInfo objects through unique_ptr, and byType points to the same objects. Code that wants a TypeInfo calls find on one of the maps, compares the iterator with end() and unwraps the value. Register does this once per map, the two public Find overloads do it again, and FieldNames does it a third time for names. The unwrapping also differs, because byName needs get() on the unique_ptr while byType already holds a plain pointer.

None of these copies is wrong today. The trouble is that the storage layout leaks into every function that searches the maps itself. If byName ever held something other than a unique_ptr, three functions would have to change together, although only one fact had changed. The iterators also make Register harder to read, since it->second->type.name() and it->second->name say less than they should about which registration is in conflict.

FieldNames has its own lookup for a concrete reason. The public TypeRegistry::Find returns a const TypeInfo*, but FieldNames needs a mutable one to store the field list it builds. Calling the public function would mean a const_cast, and loosening its return type would let any caller modify a registered type. So the shared lookup belongs one level lower, in Registry itself, which sits in the anonymous namespace and can hand out a mutable pointer without exposing it.

I therefore give Registry two Find overloads, one taking the name and one taking the std::type_index. Both return a TypeInfo*, or null when nothing is registered. They are const member functions, because they do not change the maps, even though the TypeInfo they return may be modified. The public overloads become one-line forwards, and the conversion to const TypeInfo* happens on return, so callers such as the field check, which looks a type up by name, keep the same signature and the same result.

The second repetition is in CreateComponent and CreateAsset. Both find the type by name, return null if it is unknown or if the relevant factory is empty, and otherwise call the factory. They differ only in which std::function member they read and in the pointer type it yields. A function template Create that takes a pointer to that member covers both, and T is deduced from the argument, so a call reads Create(name, &TypeInfo::createComponent). I prefer this to a single factory member returning Object, because that would change TypeInfo, which the registration template fills in, and would need a downcast for components.

The order of the checks in Create matters. The null test on the TypeInfo comes first and short-circuits, so the member pointer is applied only to a valid object. An empty std::function is tested before it is called, because calling it would throw std::bad_function_call where callers expect null. That case is real: the registration template leaves the factory empty for a type that is not default constructible, and it fills only one of the two factories for any type.

Take "Rigidbody2D", which the physics tests create as a component. Today CreateComponent("Rigidbody2D") finds the entry, sees a filled createComponent and returns a new instance, while CreateAsset("Rigidbody2D") finds the same entry, sees an empty createAsset and returns null. With Create, the first call reads the createComponent member and returns a new instance, and the second reads createAsset and returns null. A name that is not registered gives null from both functions, before and after.

Register needs the most care, because its messages are part of its behaviour. Suppose the class Lamp is registered as "Lamp". Registering Unlisted under "Lamp" throws a std::logic_error with the text "type name 'Lamp' is registered twice (Lamp and Unlisted)", and registering Lamp as "LampAgain" throws "type Lamp is registered twice (as 'Lamp' and 'LampAgain')". With the new lookups the existing entry is called other, and other->type and other->name supply the same values, so both texts stay identical. The name check still runs before the type check, and both still run before r.byName[name] inserts anything.

FieldNames keeps its behaviour too. An unknown name still returns the static empty vector none, and a known one still gets a mutable TypeInfo pointer, so the test of fieldNamesListed that follows works as it does now. The returned reference still points into the same TypeInfo object, because the lookup returns the stored pointer and copies nothing.

The existing tests already exercise both duplicate registrations, the creation of components by name and the field list of LineRenderer, so they should pass without modification. If I wanted one more check, it would be that asking for a registered component through CreateAsset gives null, since that is the case a mistake in the shared Create would break first. No header has to change, because Registry and Create both stay inside the anonymous namespace.

@@ -20,12 +20,32 @@
 struct Registry {
     std::map<std::string, std::unique_ptr<TypeInfo>> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
+
+    // Null when nothing is registered under the name or the type. The result is not const, because
+    // FieldNames fills in the field list; TypeRegistry::Find hands it out as const.
+    TypeInfo* Find(const std::string& name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second.get();
+    }
+    TypeInfo* Find(std::type_index type) const {
+        auto it = byType.find(type);
+        return it == byType.end() ? nullptr : it->second;
+    }
 };
 // Built on first use, because registrations run as static initialisers whose order across source
 // files is not fixed.
 Registry& Reg() {
     static Registry r;
     return r;
+}
+// Calls the factory held in the given member of the named type. Null when the name is unknown or
+// that factory is empty: a component has no createAsset, and a type that is not default
+// constructible has neither factory.
+template <class T>
+std::unique_ptr<T> Create(const std::string& name, std::function<std::unique_ptr<T>()> TypeInfo::*factory) {
+    const TypeInfo* t = Reg().Find(name);
+    if (!t || !(t->*factory)) return nullptr;
+    return (t->*factory)();
 }
 // Engine::Animator comes out as Animator; if demangling fails, the raw name is used. The demangler
 // allocates its buffer with malloc, so it needs free, which accepts null.
@@ -53,11 +73,11 @@
 TypeInfo& TypeRegistry::Register(const std::string& name, std::type_index type) {
     auto& r = Reg();
     // Files name types by these strings: two types under one name would load the wrong one.
-    if (auto it = r.byName.find(name); it != r.byName.end())
-        throw std::logic_error("type name '" + name + "' is registered twice (" + Demangle(it->second->type.name()) +
+    if (const TypeInfo* other = r.Find(name))
+        throw std::logic_error("type name '" + name + "' is registered twice (" + Demangle(other->type.name()) +
                                " and " + Demangle(type.name()) + ")");
-    if (auto it = r.byType.find(type); it != r.byType.end())
-        throw std::logic_error("type " + Demangle(type.name()) + " is registered twice (as '" + it->second->name +
+    if (const TypeInfo* other = r.Find(type))
+        throw std::logic_error("type " + Demangle(type.name()) + " is registered twice (as '" + other->name +
                                "' and '" + name + "')");
     auto& slot = r.byName[name];
     slot = std::make_unique<TypeInfo>();
@@ -68,15 +88,11 @@
 }
 
 const TypeInfo* TypeRegistry::Find(const std::string& name) {
-    auto& r = Reg();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second.get();
+    return Reg().Find(name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
-    auto& r = Reg();
-    auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    return Reg().Find(type);
 }
 
 std::string TypeRegistry::NameOf(std::type_index type) {
@@ -91,15 +107,11 @@
 }
 
 std::unique_ptr<Component> TypeRegistry::CreateComponent(const std::string& name) {
-    auto* t = Find(name);
-    if (!t || !t->createComponent) return nullptr;
-    return t->createComponent();
+    return Create(name, &TypeInfo::createComponent);
 }
 
 std::unique_ptr<Object> TypeRegistry::CreateAsset(const std::string& name) {
-    auto* t = Find(name);
-    if (!t || !t->createAsset) return nullptr;
-    return t->createAsset();
+    return Create(name, &TypeInfo::createAsset);
 }
 
 // typeid on a reference to a polymorphic object gives its dynamic type, so the operation is looked
@@ -115,10 +127,8 @@
 // after. The result is cached even when it is empty.
 const std::vector<std::string>& TypeRegistry::FieldNames(const std::string& name) {
     static const std::vector<std::string> none;
-    auto& r = Reg();
-    auto found = r.byName.find(name);
-    if (found == r.byName.end()) return none;
-    TypeInfo* t = found->second.get();
+    TypeInfo* t = Reg().Find(name);
+    if (!t) return none;
     if (t->fieldNamesListed) return t->fieldNames;
     FieldListArchive ar;
     if (t->createComponent) {
